In the script manager test that checks failed runs, four expected logs each spell out the same `SScriptMng::Run` error line by hand, so the differences between the cases are buried in repeated text. State that line's form once for these cases, and keep every expected text exactly as it is.

Four rows of the `cases` table, `damaged`, `wrongVersion`, `native` and `sample`, build the same line by concatenation: the prefix `     0| SScriptMng::Run('`, the file, the command in quotes, `error:` and a reason. What really distinguishes the rows is the file, the command and the reason. At present the reason sits at the end of a wrapped string, and the command is embedded in the literal beside it. If the wording of the message changed, four literals would need the same correction, and a slip in one of them would be hard to see.

I want a small free function in front of the fixture that takes the file, the command and the reason and returns the complete line, including the full stop and the newline. It needs nothing from `ScriptMngTest`, so it does not have to be a member. The alternative is to let the loop assemble the line from `c.file` and `c.command`, with only a reason in the table. That fits badly, because the `missing` row expects an empty log and the `native` row expects another line before the error. The loop would then need conditions, whereas a table that holds complete expected texts keeps the comparison simple.

The `native` row needs the most care. Its literal currently runs the `function 'NoSuchNative' unregistered.` line and the start of the error line together. The first line stays a literal with its own newline, and the error line is appended to it. The prefix has the line number 0 fixed in it, so the function's comment should say that it holds while `ScriptLogLine` is 0.

The expected values must come out identical. For a file `/tmp/a.tbin` in the `sample` row, both the present concatenation and the new call give `     0| SScriptMng::Run('/tmp/a.tbin','main') error: command not found.` plus a newline. For the same path in the `damaged` row, both give `     0| SScriptMng::Run('/tmp/a.tbin','Main') error: error loading file.` plus a newline. No new case is needed, since the table already pins these texts.

@@ -32,6 +32,12 @@
     // The order matters: the tests below reach "Main" as commands[0] and "Other" as commands[1].
     p.commands = {{"Main", body}, {"Other", {5, 5, 5, 0, {}}}};
     return p;
+}
+
+// The line Run logs when it fails, as written while ScriptLogLine is 0.
+std::string RunErrorLine(const std::string& file, const std::string& command,
+                         const std::string& reason) {
+    return "     0| SScriptMng::Run('" + file + "','" + command + "') error: " + reason + ".\n";
 }
 
 class ScriptMngTest : public testing::Test {
@@ -70,15 +76,12 @@
         std::string log;
     } cases[] = {
         {missing, "Main", 1, ""},
-        {damaged, "Main", 2,
-         "     0| SScriptMng::Run('" + damaged + "','Main') error: error loading file.\n"},
-        {wrongVersion, "Main", 2,
-         "     0| SScriptMng::Run('" + wrongVersion + "','Main') error: error loading file.\n"},
+        {damaged, "Main", 2, RunErrorLine(damaged, "Main", "error loading file")},
+        {wrongVersion, "Main", 2, RunErrorLine(wrongVersion, "Main", "error loading file")},
         {native, "Main", 3,
-         "     0|    function 'NoSuchNative' unregistered.\n     0| SScriptMng::Run('" + native +
-             "','Main') error: unable to validate command.\n"},
-        {sample, "main", 4,
-         "     0| SScriptMng::Run('" + sample + "','main') error: command not found.\n"},
+         "     0|    function 'NoSuchNative' unregistered.\n" +
+             RunErrorLine(native, "Main", "unable to validate command")},
+        {sample, "main", 4, RunErrorLine(sample, "main", "command not found")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
